The notice measurement at latency 0 can report tones as whole that never sounded. Reference tones missing from the recording distort the figure that every cut is judged against. That figure should rest on heard references, so that a silent tone always counts as cut.

The `unheard` lambda returns `t.seconds` when `burst_from` finds no burst, so a tone that is missing from the recording looks like a tone cut by its full length. That is a reasonable figure for a tone under test. The reference loop, however, pushes the same value into `whole_unheard`, and the element at index `size() / 2` after sorting becomes `whole_offset`. This offset is meant to say how far into the fade a whole tone's first audible frame lies, and a reference that never sounded says nothing about that.

Suppose there are 16 references of 0.2 s, and 8 are heard with 0.7 ms unheard while 8 are missing. The sorted index 8 then holds 0.2, so `whole_offset` is 200 ms. A tone under test that never sounded gets a `cut` of 0.2 minus 0.2, which is below `whole_within`, and it is counted as whole. If the missing references are left out, index 4 of the remaining 8 gives 0.7 ms, and the silent tone is cut by its full 200 ms. The check on the references before this point probably tolerates some missing ones, so I do not rely on it to rule this out.

I make the lambda return NaN for a tone without a burst, because `t.seconds` cannot be told apart from a measured length. Comparing the result with `t.seconds` in the reference loop would also work, but it would leave the double meaning in place. The NaN needs a cast to double, since `NAN` is a float and the lambda's other return is a double, so its deduced return type would conflict. At least half of the references must now be heard before the median is taken. This also keeps the index valid, and a recording that is too poor fails with a message instead of printing a misleading table.

The tally has to handle NaN explicitly, because `std::max` would otherwise drop it from `most_cut` and the silent tone would not show in the largest cut. I count such a tone as cut by `t.seconds`, without subtracting the offset. With an offset of 0.7 ms, its printed cut therefore becomes 200.0 ms instead of 199.3 ms. The number of reference tones in the printed line now covers the heard ones, while the wording of the output stays as it is. For a heard tone, the subtraction of `whole_offset` and the 2 ms limit in `whole_within` are unchanged.

@@ -258,15 +258,23 @@
     const auto unheard = [&](const scheduled_tone &t) {
         const double due = r.frame_at(line.at(t.start));
         const burst *b = burst_from(bursts, due - 0.01 * record_rate, due + t.seconds * record_rate);
-        if (b == nullptr) return t.seconds;
+        if (b == nullptr) return static_cast<double>(NAN);  // not heard at all: nothing to measure
         const double end = fade_edge(r.left, hz, static_cast<double>(b->onset),
                                      static_cast<double>(b->end) + 0.01 * record_rate, false);
         const double heard_to = std::isfinite(end) ? end : static_cast<double>(b->end);
         return t.seconds - (heard_to - static_cast<double>(b->onset)) / record_rate;
     };
     // A whole tone's: its first audible frame lies a little into its fade.
+    // Only the references that were heard tell how far: a missing one would
+    // pull the median towards a tone's full length, and silent tones would
+    // then pass as whole.
     std::vector<double> whole_unheard;
-    for (const scheduled_tone &t : references) whole_unheard.push_back(unheard(t));
+    for (const scheduled_tone &t : references) {
+        const double lost = unheard(t);
+        if (std::isfinite(lost)) whole_unheard.push_back(lost);
+    }
+    ASSERT_GE(whole_unheard.size(), std::max<std::size_t>(1, references.size() / 2))
+        << "too few reference tones heard";
     std::sort(whole_unheard.begin(), whole_unheard.end());
     const double whole_offset = whole_unheard[whole_unheard.size() / 2];
     std::printf("reference tones (1 s notice): %zu, %.2f ms unheard (median: the fade's first inaudible frames)\n",
@@ -282,7 +290,9 @@
         for (const scheduled_tone &t : tones) {
             if (t.notice != notice) continue;
             ++count;
-            const double cut = unheard(t) - whole_offset;
+            // A tone not heard at all is cut by its full length.
+            const double lost = unheard(t);
+            const double cut = std::isfinite(lost) ? lost - whole_offset : t.seconds;
             if (cut < whole_within) ++whole;
             most_cut = std::max(most_cut, cut);
         }
